The texture pages of the two 3D scenes do not all repeat cleanly. On the floor, two rows of same-coloured tiles meet where the page's bottom joins its top. The spiral arms of the helix page break off at its borders. On the sky and dudes pages, stars near a border lose the light that crosses it, and the aurora stops short at the sky's top and bottom.

These pages should continue over their opposite edges without a visible seam. The floor may get a finer stone pattern and the sky a new star field. Sizes, file names and reserved palette entries must stay.

The scene pages are textures for 3D surfaces, so they probably get repeated across a floor, a sky or an object. Part of the code already plans for that: there is a padded canvas with a margin of `P` pixels for patterns that must tile, together with `tu` and `tv` for wrapped coordinates. The noise from `art_fbm` also wraps at its edges. Four pages nevertheless contain something that does not wrap, and each has its own cause.

The floor is the plainest case. It has 8 by 5 tiles of 40 pixels, and a tile is dark when `(tx + ty) & 1` is set. Eight columns are even, so left and right agree, but five rows are odd. Pixel (30, 190) has `tx` 0 and `ty` 4, so it is a light violet tile. Pixel (30, 10) has `tx` 0 and `ty` 0, so it is light as well. When the page repeats downwards, those two tiles touch and the chequer breaks along the whole width.

No chequer of whole 40-pixel tiles can work on a page 200 pixels high. I could stretch the tiles to 40 by 50 and have four rows, but then they are no longer square. I prefer to keep the 40-pixel slab with its cyan grout and split it into four stones of 20 pixels. That gives 16 by 10 stones, and both counts are even. Pixel (30, 190) then has stone indices 1 and 9, whose sum is even, so it is light. Pixel (30, 10) has 1 and 0, so it is dark, and the alternation carries on over the edge.

The smaller stones need a visible joint, otherwise only the colour changes in the middle of a slab. The present bevel already lights the top and left and shades the bottom and right. I move that rule into `stone_bevel`, which works in pixels for any square size, and use it twice: narrow and at half strength for each stone, and at the present width and strength for the slab. The test for the lit side, the smaller coordinate being less than the size minus the larger one, is the same condition as the nested conditional there now. The grout and the diagonal reflection still follow the slab.

The helix page is harder, because a single whirl cannot be periodic. Its angle at the left border is the mirror image of the angle at the right border, so the phase of the arms differs. In row 50, with `n` taken as 0.5, `t` is about 0.09 at x = 0 and about 0.60 at x = 319. Those columns become neighbours when the page repeats, so an arm ends in a hard vertical line.

One way out is a periodic field with several whirls turning in opposite directions. That would replace the motif of the page with another one. I would rather keep the whirl in the middle and let it dissolve near the border into `plasma`, which is built from sines of whole periods and therefore tiles. A weight of 0 in the outermost pixels and 1 from 36 pixels inwards controls the blend. The same weight scales the amber counter-spiral, which has the same mirror problem with its eleven arms.

For the same row 50, the weight is 0 at both borders, so `t` is simply the plasma value: about 0.31 at x = 0 and about 0.29 at x = 319. That is an ordinary step between neighbouring pixels. The falloff terms depend only on `r`, and `r` is equal at mirrored positions because `dx` is -159.5 in the first column and 159.5 in the last, so they need no change.

The stars have a different cause. `Canvas::add` drops whatever lies outside the canvas, so a star two pixels from the left border of the dudes page loses most of its left ray, and nothing appears on the right. I draw such light once on a padded black canvas and then add it to the page with the margins folded onto the opposite edges. Drawing each star nine times at shifted positions would also work, but it costs more and relies on `art_star` accepting centres outside the canvas. With the fold, each centre stays inside. The 40 stars on dudes keep their places, size and colour.

The sky's field comes from `paint_stars`, which takes only a canvas, a seed, a count and a brightness. Handing it the padded canvas would probably scatter stars in the margins too, and the fold would then make the borders denser than the middle. The function is shared and declared in the common header, so I leave it alone and give the scenes their own `scatter_stars`, which places centres within the page area only. The count of 420 and the seed stay, but the individual stars will differ. The six bright stars already keep at least 20 pixels from each edge and can stay as they are.

The aurora seam is faint but real. The band uses the plain distance from `v` to its centre. Where the centre drifts up to 0.21, which needs `n2` near 0.1, the band still has a strength of about 0.047 at v = 0, while at v = 0.995 it is practically 0. Measuring the offset the short way round gives -0.215 there and a strength of about 0.040. The colour mix runs on `v` and would jump too, so it now uses the centre plus that offset, clamped to 0..1. This equals `v` wherever the offset does not wrap.

Two noise lookups deserve care as well. On the nuv page the lit sample is shifted by -0.012 and -0.018, and on the selk page `u + 0.5` goes past 1. `art_fbm` is documented for 0..1, and it probably copes with values outside. Passing them through `art_fract` keeps them within the documented range and makes the wrap certain without changing the intended picture.

There is a side effect on the files. The pages of a scene share one median-cut palette, so changing the floor, sky and helix can shift the colours of all pages in scene 2, and the dudes stars can do the same in scene 1. `flare.gif` is probably written with the palette of scene 2, so its colour table may change too, but entries 0, 1 and 240..255 are fixed and the flare looks the same. `write_scene_pages` keeps its signature and result, so `pictures.cpp` needs nothing.

A test should compare opposite borders rather than fixed bytes. For the helix, the step between column 319 and column 0 should be no larger than typical steps inside the page, and likewise for rows 199 and 0. For the floor, stone colours at (30, 190) and (30, 10) should differ. Any existing check that pins exact bytes of these pictures would need new values, and I still have to look for one. The margin of 24 pixels should also be checked against the real reach of `art_star`, since light beyond it would still be cut.

@@ -5,6 +5,8 @@
 //   2..239   a median cut of the scene's pages
 //   240..255 a ramp from deep amber through amber to white, the same in both scenes: the flare
 //            (flare.gif) is drawn in it, so one flare glows in either scene.
+// The pages repeat: what leaves a page at one edge goes on at the opposite one, so a surface can
+// carry several copies side by side without a seam.
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +48,40 @@
 // Wrapped texture coordinates of a padded canvas pixel.
 double tu(int x) { return ((x - P + W) % W) / static_cast<double>(W); }
 double tv(int y) { return ((y - P + H) % H) / static_cast<double>(H); }
+
+// Light that must tile goes the other way: draw each motif once, its centre at (P + x, P + y) of
+// a padded black canvas, then add that canvas to the page with the margins folded over onto the
+// opposite edges. Nothing is cut off as long as a motif reaches no further than P pixels.
+Canvas tile_light() { return Canvas(W + 2 * P, H + 2 * P); }
+void fold_tile(Canvas& page, const Canvas& light) {
+    for (int y = 0; y < light.h; ++y)
+        for (int x = 0; x < light.w; ++x) page.add((x - P + W) % W, (y - P + H) % H, light.at(x, y));
+}
+
+// A star field that tiles: faint points for the most part, one in twenty a star with rays.
+void scatter_stars(Canvas& page, uint32_t seed, int count) {
+    Canvas light = tile_light();
+    for (int i = 0; i < count; ++i) {
+        double x = P + art_hash01(i, 1, seed) * W, y = P + art_hash01(i, 2, seed) * H;
+        double pick = art_hash01(i, 3, seed), warm = art_hash01(i, 4, seed);
+        Rgb tint = rgb_mix(warm < 0.2 ? ART_AMBER : ART_CYAN_PALE, ART_WHITE, 0.5);
+        if (pick > 0.95)
+            art_star(light, x, y, 1.0, tint * 0.8);
+        else
+            art_glow_dot(light, x, y, 0.7 + 0.5 * pick, tint * (0.15 + 0.6 * pick * pick));
+    }
+    fold_tile(page, light);
+}
+
+// A difference of two texture coordinates taken the short way round: -0.5 .. 0.5.
+double wrap_offset(double d) { return d - art_floor(d + 0.5); }
+
+// 0 in the outermost pixels of a page, rising to 1 at `depth` pixels from the nearest edge: the
+// weight of a motif that cannot tile over a ground that does.
+double inside_page(int x, int y, double depth) {
+    double dx = std::min(x, W - 1 - x), dy = std::min(y, H - 1 - y);
+    return art_smooth(0.0, depth, std::min(dx, dy));
+}
 
 // Tileable plasma from sines of whole periods.
 double plasma(double u, double v, int seed) {
@@ -130,8 +166,11 @@
             // a soft inner star on some of them
             c.at(x, y) = col;
         }
+    // sparkles, their rays running on over the edges
+    Canvas light = tile_light();
     for (int i = 0; i < 40; ++i)
-        art_star(c, art_hash01(i, 1, 403) * W, art_hash01(i, 2, 403) * H, 1.0, ART_WHITE * 0.6);
+        art_star(light, P + art_hash01(i, 1, 403) * W, P + art_hash01(i, 2, 403) * H, 1.0, ART_WHITE * 0.6);
+    fold_tile(c, light);
     return c;
 }
 
@@ -141,7 +180,8 @@
         for (int x = 0; x < W; ++x) {
             double u = x / 320.0, v = y / 200.0;
             double d = art_fbm(u, v, 4, 3, 6, 501, 0.55);
-            double d_lit = art_fbm(u - 0.012, v - 0.018, 4, 3, 6, 501, 0.55);
+            // the same cloud a little up and to the left, wrapped at the edges
+            double d_lit = art_fbm(art_fract(u - 0.012), art_fract(v - 0.018), 4, 3, 6, 501, 0.55);
             double cloud = art_smooth(0.38, 0.72, d);
             double light = art_clamp((d - d_lit) * 9.0 + 0.5, 0.0, 1.0);
             double warm = art_fbm(u, v, 2, 2, 3, 502, 0.5);
@@ -158,25 +198,40 @@
 
 // ---- scene 2 ----
 
+// The light on the rim of a square stone of `size` pixels, at (px, py) from its upper left corner:
+// above 0 along the top and left, below 0 along the bottom and right, 0 from `width` pixels inwards.
+double stone_bevel(double px, double py, double size, double width) {
+    double edge = std::min(std::min(px, size - px), std::min(py, size - py));
+    double rim = 1.0 - art_smooth(1.0, width, edge);
+    bool lit = std::min(px, py) < size - std::max(px, py);
+    return rim * (lit ? 0.5 : -0.45);
+}
+
 Canvas page_floor() {
-    // 8 × 5 tiles of 40 pixels: polished stone in indigo and violet, grout of cyan light
-    Canvas c(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            int tx = x / 40, ty = y / 40;
-            double fx = (x % 40 + 0.5) / 40.0, fy = (y % 40 + 0.5) / 40.0;
-            double u = x / 320.0, v = y / 200.0;
-            bool dark = ((tx + ty) & 1) != 0;
+    // 8 × 5 slabs of 40 pixels with grout of cyan light; each slab is four polished stones, indigo
+    // and violet in turn. Whole slabs cannot take turns: the page is five of them high, so two
+    // rows of the same colours would meet where it repeats. The stones are 16 × 10, both even.
+    constexpr int SLAB = 40, STONE = SLAB / 2;
+    Canvas c(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // pixels from the upper left corner of the slab, and of the stone
+            double sx = x % SLAB + 0.5, sy = y % SLAB + 0.5;
+            double qx = x % STONE + 0.5, qy = y % STONE + 0.5;
+            double u = x / 320.0, v = y / 200.0;
+            bool dark = ((x / STONE + y / STONE) & 1) != 0;
             double n = art_fbm(u, v, 8, 5, 5, 601 + (dark ? 1 : 0), 0.55);
             double veins = 1.0 - std::abs(art_sin((u * 6 + v * 3 + n * 2.5) * ART_PI * 2));
             Rgb stone = dark ? rgb_mix(ART_INDIGO_DEEP, ART_INDIGO, n) : rgb_mix(ART_INDIGO, ART_VIOLET, n * 1.1);
             stone = stone + (dark ? ART_CYAN * 0.25 : ART_AMBER * 0.3) * art_pow(veins, 8.0);
-            double edge = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy)) * 40.0;
-            double bevel_light = (fx < fy ? (fx < 1 - fy ? 1.0 : 0.0) : (fy < 1 - fx ? 1.0 : 0.0));
-            double bevel = 1.0 - art_smooth(1.0, 3.0, edge);
-            stone = stone * (1.0 + bevel * (bevel_light > 0.5 ? 0.5 : -0.45));
-            // a soft reflection across each tile
-            stone = stone + ART_CYAN_PALE * (0.10 * art_exp(-((fx - fy) * (fx - fy)) * 30.0));
+            // a fine bevel on every stone marks the joints, a stronger one runs round the slab
+            stone = stone * (1.0 + 0.5 * stone_bevel(qx, qy, STONE, 2.0));
+            stone = stone * (1.0 + stone_bevel(sx, sy, SLAB, 3.0));
+            // a soft reflection across each slab
+            double across = (sx - sy) / SLAB;
+            stone = stone + ART_CYAN_PALE * (0.10 * art_exp(-(across * across) * 30.0));
+            // the grout, with a little of its light spilling onto the stone
+            double edge = std::min(std::min(sx, SLAB - sx), std::min(sy, SLAB - sy));
             Rgb col = edge < 1.0 ? ART_CYAN * 0.9 : stone;
             if (edge < 2.0 && edge >= 1.0) col = rgb_mix(ART_CYAN * 0.6, stone, edge - 1.0);
             c.at(x, y) = col;
@@ -191,15 +246,20 @@
             double u = x / 320.0, v = y / 200.0;
             double n1 = art_fbm(u, v, 3, 2, 6, 701, 0.55);
             double n2 = art_fbm(u, v, 5, 3, 5, 702, 0.5);
-            // an aurora band across the sky
-            double band = art_exp(-art_pow(std::abs(v - 0.45 - 0.12 * art_sin(2 * ART_PI * u * 2) - (n2 - 0.5) * 0.3) / 0.12, 2.0));
+            // an aurora band across the sky; the way to its centre is the short one round the
+            // page, so its tail runs on over the top and bottom edges
+            double centre = 0.45 + 0.12 * art_sin(2 * ART_PI * u * 2) + (n2 - 0.5) * 0.3;
+            double off = wrap_offset(v - centre);
+            double band = art_exp(-(off / 0.12) * (off / 0.12));
             double curtain = 0.5 + 0.5 * art_sin(2 * ART_PI * (u * 24 + n1 * 3));
             Rgb col = rgb_mix(ART_INDIGO_DEEP, ART_INDIGO, 0.3 + 0.7 * n1);
             col = col + ART_VIOLET * (art_smooth(0.5, 0.8, n1) * 0.5);
-            col = col + rgb_mix(ART_CYAN, ART_VIOLET, v) * (band * (0.35 + 0.45 * curtain) * 0.8);
-            c.at(x, y) = col;
-        }
-    paint_stars(c, 703, 420, 1.0);
+            // centre + off is v, but goes on below 0 or above 1 where the tail has wrapped
+            Rgb aurora = rgb_mix(ART_CYAN, ART_VIOLET, art_clamp(centre + off, 0.0, 1.0));
+            col = col + aurora * (band * (0.35 + 0.45 * curtain) * 0.8);
+            c.at(x, y) = col;
+        }
+    scatter_stars(c, 703, 420);
     // a few named bright stars, kept away from the edges
     for (int i = 0; i < 6; ++i)
         art_star(c, 30 + art_hash01(i, 5, 704) * 260, 20 + art_hash01(i, 6, 704) * 160, 1.6, ART_CYAN_PALE);
@@ -213,13 +273,18 @@
             double dx = x + 0.5 - 160, dy = y + 0.5 - 100;
             double r = std::sqrt(dx * dx + dy * dy) + 1.0;
             double a = art_atan2(dy, dx);
-            double n = art_fbm(x / 320.0, y / 200.0, 6, 4, 5, 801, 0.55);
+            double u = x / 320.0, v = y / 200.0;
+            double n = art_fbm(u, v, 6, 4, 5, 801, 0.55);
             // four logarithmic arms, and a finer counter-spiral
             double arm = art_sin(a * 4 + art_pow(r, 0.5) * 2.2 + n * 1.5);
             double fine = art_sin(a * 11 - art_pow(r, 0.5) * 5.0);
-            double t = 0.5 + 0.5 * arm;
+            // A whirl is mirrored, not repeated, at opposite edges, so its arms cannot meet there:
+            // towards the edges they dissolve into a plasma that tiles. What depends on r alone
+            // is equal at opposite edges and needs no such care.
+            double whirl = inside_page(x, y, 36.0);
+            double t = art_mix(plasma(u, v, 5), 0.5 + 0.5 * arm, whirl);
             Rgb col = rgb_ramp({ART_INDIGO_DEEP, ART_INDIGO, ART_VIOLET, ART_CYAN, ART_CYAN_PALE}, t * 0.9 + n * 0.15);
-            col = col + ART_AMBER * (art_pow(0.5 + 0.5 * fine, 6.0) * 0.35 * (0.3 + t));
+            col = col + ART_AMBER * (art_pow(0.5 + 0.5 * fine, 6.0) * 0.35 * (0.3 + t) * whirl);
             col = col * (0.7 + 0.5 * art_exp(-r / 150.0));
             col = col + ART_WHITE * (art_exp(-r / 10.0) * 0.8);
             c.at(x, y) = col;
@@ -233,7 +298,7 @@
         for (int x = 0; x < W; ++x) {
             double u = x / 320.0, v = y / 200.0;
             double t1 = art_fbm(u, v, 4, 3, 6, 901, 0.55);
-            double t2 = art_fbm(u + 0.5, v, 3, 2, 5, 902, 0.5);
+            double t2 = art_fbm(art_fract(u + 0.5), v, 3, 2, 5, 902, 0.5);
             double m1 = art_sin(2 * ART_PI * (u * 3 + v * 2 + t1 * 2.8));
             double m2 = art_sin(2 * ART_PI * (u * 1 - v * 4 + t2 * 3.5));
             double vein1 = art_pow(1.0 - std::abs(m1), 10.0), vein2 = art_pow(1.0 - std::abs(m2), 16.0);
